The dual-link tests cover the SDP send split and the receive remaps, but nothing checks that the two agree with each other. A command's channels, once split across a DME pair, should come back as the same channels under the same slot. Please cover this for slots 3 and 4 with every non-empty channel byte, using one remapped SDP command, so that a mismatch between the two directions shows up.

The comment at the top of the file names the SDP send split and the receive remaps by host as separate subjects, and no round trip is among them. The two directions are inverses by design. On sending, a command for slot 3 or 4 has its channel byte divided into the bits under 0x33 and the bits under 0xCC, with the upper bits moved down by two. On receiving, the host number decides whether the bits stay where they are or move up by two, and which slot they belong to. If the two sides disagreed about a shift or a host, the panel would show an answer on the wrong channels.

I want one test that sends a channel byte through the split and then feeds the result to DPDL_DME_DecChange_GUI_PNL_Common. More rows of fixed values for each direction would be the other choice, but such rows only repeat what each side does alone. The round trip needs no table of results, because the expected value is the input itself. It is also cheap enough to run over all 255 non-empty channel bytes for both slots, so no choice of sample values can hide a bit.

The test has to follow two paths. When both halves hold bits, the returned target is 128 plus the slot, and two packets exist: the one that was changed in place, and a copy of it that carries the second channel byte. I pass them in as the lower and upper host of the pair, which are 3 and 4 for slot 3, and 5 and 6 for slot 4. When only one half holds bits, the returned target is already the host number, so a single packet goes back under that host. Zero stays out of the loop, since a packet without channel bits is not split and has nothing to join.

Take slot 3 with 0xFF. The split gives target 131 with 0x33 in both packets; host 3 keeps 0x33, host 4 turns its copy into 0xCC, and together they make 0xFF again. Take slot 4 with 0x48, which has upper bits only. The target becomes 6 and the byte 0x12, and host 6 brings it back to 0x48 under slot 4. At present the file's last assertion only confirms that host 1 keeps its number, which says nothing about either journey.

For the split case I also check that the two returned bytes share no bit. The OR alone would still match if one host returned a channel that belongs to the other. The target check is an ASSERT, because the rest of an iteration makes no sense under a wrong target, and a trace with slot and channel byte identifies the failing input. Group 0x92 with code 0x0084 serves as the command, since it has to be one that both directions remap. The opening comment gains the round trip so that it still describes the whole file.

@@ -1,5 +1,6 @@
 // DME dual-link remapping: SDP send split by channel halves, snapshot
-// channel bytes, KFP split into two halves, receive remaps by host.
+// channel bytes, KFP split into two halves, receive remaps by host, SDP
+// send split and receive remap as a round trip.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -210,4 +211,37 @@
   EXPECT_EQ(DPDL_DME_DecChange_GUI_PNL_Common(1, p.data(), static_cast<int>(p.size())), 1);
 }
 
+TEST(DpdlTest, SdpSendSplitAndReceiveRemapRoundTrip) {
+  // Whatever the send split does to the channel byte, the answers of the addressed hosts must join
+  // to the same channels under the same slot.
+  DuvAplSlots s;
+  Dpdl_InstallSlots(s);
+  for (int target : {3, 4}) {
+    // The pair's lower half answers as host 3 or 5, its upper half as the host after it.
+    const int lower_host = target == 3 ? 3 : 5;
+    for (int channels = 1; channels <= 0xFF; ++channels) {
+      SCOPED_TRACE(testing::Message() << target << " " << channels);
+      Bytes first = sdp(static_cast<uint8_t>(channels), 0x92, 0x0084);
+      const int length = static_cast<int>(first.size());
+      uint8_t second_bits = 0;
+      const int sent = s.DPDL_DME_SendCmdChange(target, first.data(), length, &second_bits);
+      const bool lower = (channels & 0x33) != 0, upper = (channels & 0xCC) != 0;
+      if (lower && upper) {
+        ASSERT_EQ(sent, 128 + target);
+        Bytes second = first;
+        second[2] = second_bits;
+        EXPECT_EQ(DPDL_DME_DecChange_GUI_PNL_Common(lower_host, first.data(), length), target);
+        EXPECT_EQ(DPDL_DME_DecChange_GUI_PNL_Common(lower_host + 1, second.data(), length), target);
+        EXPECT_EQ(first[2] & second[2], 0) << "a channel answered by both halves";
+        EXPECT_EQ(first[2] | second[2], channels);
+      } else {
+        // One half alone: the new target is the host that answers.
+        ASSERT_EQ(sent, lower ? lower_host : lower_host + 1);
+        EXPECT_EQ(DPDL_DME_DecChange_GUI_PNL_Common(sent, first.data(), length), target);
+        EXPECT_EQ(first[2], channels);
+      }
+    }
+  }
+}
+
 }  // namespace
